When a received route needs a name of its own, because its id is no number or the route it was sent from is gone, it can get the name of an unrelated stored route. That route is then overwritten or its name duplicated. The new name should be one that no stored route bears.

The lambda `nextName` takes `CurrentRoutes->MaxNumber() + 1` and formats it with at least two digits. It looks only at route numbers, although what it returns is used as a name. Nothing in these lines keeps a route's name equal to its number. The two probably drift apart when a route is deleted and the rest are renumbered, or when the user renames one.

Take a store with route number 1 named "02" and route number 2 named "03", and a received route with the id "HOME" that no upload sent. `MaxNumber()` is 2, so the route is renamed "03". The next line calls `FindByName("03")`, which returns the unrelated stored route, and that route is then updated in place, so its points are probably lost. In the branch where the route sent is gone from the store, `old` stays null, so the unrelated route survives, but the received one is added as a second "03". A later look-up by name can return only one of the two.

I keep the starting number and step upward until `FindByName` finds no route under that name. The store above then gives "04", while a store with routes 1 and 2 named "01" and "02" still gives "03" as it does today. Skipping the look-up for non-numeric ids would also stop the overwriting, but it would leave the duplicate names in both branches, so the name itself has to be free. `RouteNumberName` already formats a number with at least two digits, so the helper uses it for both the test and the result. The loop ends because the store holds a finite number of names.

An all-digit id that was not sent by an upload still finds the stored route of its name, which is the intended update. A new route's name may now be higher than its number, which the store already allows. A test should use the renumbered store above and receive "HOME" with new points. It should check that "03" keeps its points and that a route "04" is added. A second case should cover a sent route that has since been deleted.

@@ -72,6 +72,15 @@
   std::string out = items[0];
   for (size_t i = 1; i < items.size(); ++i) out += "\t" + ((i - 1) % 6 == 0 ? items[i] : rules::StoredName(items[i]));
   return out;
+}
+
+// The name of a route that is stored under one of its own: the number after
+// the highest, or the next one that no route bears as its name (names and
+// numbers need not agree).
+std::string UnusedRouteName(TRouteClass& routes) {
+  int32_t number = routes.MaxNumber() + 1;
+  while (routes.FindByName(RouteNumberName(number))) ++number;
+  return RouteNumberName(number);
 }
 
 // ParseWPL's name for a WPL without one.
@@ -390,18 +399,15 @@
     // One changed on the GPS is the route the upload sent under its number;
     // another, the route of the same name. Updated in place: windows may
     // hold its node.
-    const auto nextName = [] {
-      const int32_t next = CurrentRoutes->MaxNumber() + 1;
-      return (next - 1 < 9 ? "0" : "") + num::FormatInt(next);
-    };
     const GpsRoute gps = RouteSentAs(*CurrentRoutes, route.Name);
     TRouteRec* old = gps.Route;
     if (!gps.Sent) {
-      if (!rules::AllDigits(route.Name)) route.Name = nextName();
+      // An id that is no number: a new route, its name finds no stored one.
+      if (!rules::AllDigits(route.Name)) route.Name = UnusedRouteName(*CurrentRoutes);
       old = CurrentRoutes->FindByName(route.Name);
     } else if (!old) {
       // The route sent is gone from the store: its number names another.
-      route.Name = nextName();
+      route.Name = UnusedRouteName(*CurrentRoutes);
     }
     if (old) {
       // The route sent was cut to what the GPS holds: the points it never
